When a marker segment between the scan's data and the end-of-image marker is itself broken, the damage text points at the wrong thing. A length of 0 or 1 is reported as stray entropy-coded data. A segment that the file cuts off is reported as a missing end-of-image marker, or, if even its length is incomplete, as a marker that does not belong there. The text should name the segment's marker and say what is wrong: an impossible length, a file that ends inside the segment and by how much, or an incomplete length. Which data counts as damaged must not change.

Once the scan's data is complete, damageAfterScan steps over segments such as APPn, COM and tables until it reaches the EOI. It reads each segment's two length bytes and adds their value to `at`, and it never asks whether that value makes sense. A broken segment is still caught, but only by a check written for something else, so the returned text describes a different fault. The result lands in `route->damage`, which is meant to be read as words, so a wrong description sends whoever reads it looking in the wrong place.

Take a comment segment with a length of zero: the bytes FF FE 00 00 FF D9 after the scan. Today `at` stands on the first length byte and moves by 0, so `data[at]` is still 0x00. That is not 0xFF, and the answer is "entropy-coded data after a marker segment", although there is no such data. A length of 1 ends the same way, because `at` then lands on the second length byte, which is 0x01. With the new check the zero-length case gives "marker segment 0xFE with length 0, which must be at least 2".

The second case is a segment that the file cuts off. Suppose FF E1 00 10 is followed by four more bytes and then the file ends. The length is 16, but only 6 bytes are left counting from the length field. Today `at` moves past `size`, both conditions that read `data[at]` are false, and the text is "the file ends without an end-of-image marker". That is true, but it hides that the segment itself is incomplete. The new text is "the file ends within marker segment 0xE1, 10 byte(s) short". The third case is a file that ends before both length bytes are there. It shares a condition with markers that are not allowed at all, so a legitimate COM marker is reported as one that does not belong.

I put the three checks into one helper, segmentDamage, which returns a text or an empty string just as damageAfterScan does. The alternative is to write them straight into the loop, but the loop reads best as a walk from one segment to the next, and three more formatted returns would bury that. The order of the checks matters: the length may be read only when both its bytes exist, and the impossible values 0 and 1 should be named before the length is compared with what is left of the file.

Two of the texts need a second number, and markerText takes only one. I give it a second value that defaults to 0, so the present calls stay as they are. Passing snprintf an argument that the format does not use is well defined: it is evaluated and ignored. The alternative, a second formatting function with its own buffer, would only repeat the first. The longest new text stays well under the 96 characters of `text`, even with a five-digit shortfall.

The boundary to get right is a segment that ends exactly where the file ends. There the length equals the number of bytes left, the segment is whole, and "the file ends without an end-of-image marker" is the correct answer. So the comparison has to be strictly greater, and that case falls through to the existing lines. Likewise a length of exactly 2 is an empty but valid segment and must still be stepped over.

No data changes sides between sound and damaged. Each input that the new helper rejects already yields a non-empty text today, and a segment that passes it is stepped over by the same addition as before. Only the wording differs, for these three faults. A caller that compares the complete old text for one of them would notice. That is unlikely for a field holding a description, but it still has to be checked.

A test should pin down lengths 0, 1 and 2, with length 2 followed by an EOI returning an empty string. It should also cover a segment one byte short, one ending exactly at the end of the file, and files ending with zero and with one length byte after the marker. A marker that is not allowed there should keep its present text, including when it is the last byte of the file.

@@ -3,7 +3,7 @@
  * damage found in words, or an empty string. scanMarkerDamage goes from one 0xFF to the next. It
  * skips stuffed zeros and fill bytes, and checks the restart markers' count and cycle. At the
  * first other marker it hands over to damageAfterScan, which allows only segments with a length
- * before the EOI.
+ * before the EOI, and segmentDamage checks that each has a possible length and is all there.
  */
 #include "korvex_jpeg/file/scan_markers.h"
 
@@ -15,11 +15,15 @@
 
 constexpr uint8_t kEoi = 0xD9;
 
+// A segment's length counts the length field itself, so this is also the smallest valid length.
+constexpr uint32_t kLengthFieldSize = 2;
+
 bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
-std::string markerText(const char* format, unsigned value) {
+// A `format` with a single conversion uses `value` alone; snprintf ignores the argument left over.
+std::string markerText(const char* format, unsigned value, unsigned second = 0) {
   char text[96];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, value, second);
   return text;
 }
 
@@ -28,18 +32,41 @@
          marker == 0xDD;
 }
 
-// From the marker code at `at`, the scan's data being complete: segments with a length (APPn,
-// COM, tables) may come before the EOI, nothing else.
+uint32_t segmentLength(const uint8_t* field) { return (uint32_t{field[0]} << 8) | field[1]; }
+
+// The damage in the segment of `marker` whose length field begins at `at` (at most `size`), or ""
+// for a segment that lies within the file as a whole.
+std::string segmentDamage(const uint8_t* data, size_t size, size_t at, uint8_t marker) {
+  const size_t left = size - at;
+  if (left < kLengthFieldSize) {
+    return markerText("the file ends before marker segment 0x%02X gives its full length", marker);
+  }
+  const uint32_t length = segmentLength(data + at);
+  if (length < kLengthFieldSize) {
+    return markerText("marker segment 0x%02X with length %u, which must be at least 2", marker,
+                      length);
+  }
+  if (length > left) {
+    return markerText("the file ends within marker segment 0x%02X, %u byte(s) short", marker,
+                      static_cast<unsigned>(length - left));
+  }
+  return "";
+}
+
+// From the marker code at `at`, the scan's data being complete: whole segments with a length
+// (APPn, COM, tables) may come before the EOI, nothing else.
 std::string damageAfterScan(const uint8_t* data, size_t size, size_t at) {
   for (;;) {
     const uint8_t marker = data[at++];
     if (marker == kEoi) return "";
-    if (!isSegmentWithLength(marker) || at + 2 > size) {
+    if (!isSegmentWithLength(marker)) {
       return markerText("marker 0x%02X inside or after the entropy-coded data", marker);
     }
+    const std::string damage = segmentDamage(data, size, at, marker);
+    if (!damage.empty()) return damage;
     // The length field counts its own two bytes, so adding it at the field's first byte lands just
     // past the segment.
-    at += (uint32_t{data[at]} << 8) | data[at + 1];
+    at += segmentLength(data + at);
     if (at < size && data[at] != 0xFF) return "entropy-coded data after a marker segment";
     while (at < size && data[at] == 0xFF) ++at;
     if (at >= size) return "the file ends without an end-of-image marker";
